When one of the supervisor rules that run on the stepped clock fails, the output says too little. Most of these checks carry no text. A check on one kind of call prints only that kind or a bare count, and the standstill cases describe themselves with a bare -1. I want a failed check on a filtered kind of call to show the whole call sequence briefly, with times, and the standstill cases to be named in words. The closing checks of the blocked-`Stop()` thread test should also say what was expected. No existing check may be weakened.

The rules on the stepped clock are checked through a list of strings such as "drop@500", which the fake stream collects in `calls`. That list holds the complete explanation of any failure, because it gives the order and the time of everything the supervisor did. Most checks look at only a part of it, through `Calls("drop")`, `Calls("probe")` or `Calls("reopen")`, and the failure output then shows only that part.

The test for a stream that keeps delivering shows this most clearly. It expects 101 probes, no drop and no reopen. If the count were 57, GoogleTest would print 57 against 101, and for the two `empty()` checks it would print that the value was false where true was expected. Nothing in that output tells when the supervisor dropped the stream or whether the probes stopped there, although the test holds that information at the moment of failure.

The standstill table has a different weakness, which is in its wording. A failed `dropAt` comparison adds the two numeric inputs. For the row with inputs -1 and -1 the text reads "first frames at -1, moving until -1". Here -1 stands for "none", which only the comment on the struct member explains. The readable description of each row already exists, but as a trailing comment, so it never reaches the person who reads the output.

I give each row a `name` as its first member and move the words of those comments into it. The row above becomes "a new stream that stays silent", and the row that last moves at 1200 is called "delivered, frames last moving at 1200 ms". The numeric inputs and the expected drop times keep their values, so every row still tests the same thing. The -1 remains as an input, where its comment explains it, and leaves the output.

For the call sequence I add a `Timeline()` member to `FakeStream`, next to `Log()`. It belongs there because `Log()` defines the "name@time" form that the text has to take apart. It returns one line that starts with "calls: ", or "calls: none" when the list is empty. The checks stream it after their own sentence, so the rule comes first and the evidence follows on the next line.

Streaming `fake.calls` element by element would be simpler, but a stream that is watched for 10000 ms has 101 probes, and the one interesting entry would drown among them. I therefore fold consecutive calls of the same kind into one entry with the first time, the last time and the count. The 101 probes become "probe@0..10000 (101 times)", and a drop in the middle would split that run and stand out at once.

Folding compares the name together with its "@". Without the "@", a call whose name begins with another call's name would join the wrong run. Only neighbours are folded, so a kind that returns after another call gets a new entry and the order stays true. A single call keeps its plain form, for example "drop@500", which is also how the expected values are written.

Another possibility is to print the list once from a `TearDown()` when the test has failed. I decide against it because some tests call `SetUp()` between cases, and that call replaces the whole fake. By the end only the last case's calls would be left, possibly not those of the case that failed. Text attached to the check is built when the check fails, and GoogleTest evaluates it only then, so a passing run pays nothing for it.

The helper contains a loop with boundaries, so it needs a test of its own; a wrong failure text would mislead exactly when someone relies on it. The test first expects "calls: none" on a fresh fake. It then logs a drop at 0, three probes at 100, 200 and 300, and another drop at 300, and expects "calls: drop@0, probe@100..300 (3 times), drop@300". This covers a single entry, a run in the middle, a returning kind and the last entry.

The same test then steps a real supervisor over a stream that has delivered and stands still. The looks at 0 to 500 are six probes, the limit of 500 ms is reached at the sixth, and the drop is followed by a try in the same look. The expected text is "calls: probe@0..500 (6 times), drop@500, reopen@500". This is also the example in the comment on the helper, so the comment is held to the truth.

Where a check already compares all of `fake.calls` with a short expected list, GoogleTest prints both lists in full. Repeating the sequence there would be noise, so those checks get only a sentence about the situation. The first half of the lost-stream test says that a drop of 2500 ms comes before tries of 300 ms each. Its second half filters for "reopen", so that check gets the sequence as well.

The reopened-stream test has one more problem in its output. It takes `Calls("probe").front()` without knowing that there is an element. If the supervisor never looked at the reopened stream, this would be undefined behaviour on an empty vector, and the run might crash instead of reporting anything. I put an `ASSERT_FALSE` on emptiness before it, with its own text. I also move the check of the drop time ahead of that assertion, so that an early return does not hide its result.

In the thread test with the blocked try, the last comparison of `wait_for` with `std::future_status::ready` has no text. The enumeration has no printed name, so the output shows a raw value at best. I add that `Stop()` should return within 5 s of the try's end, and short sentences for `Running()` and for the final list of calls. That list is already printed whole and has no times, so `Timeline()` has no use there.

All expected values stay as they are: 101 probes, the drops at 3500 and 4100, the tries at 0, 1400 and 2800. The only additions to what is verified are the emptiness assertion and the test of the text itself. The helper needs nothing beyond `std::string` and `std::vector`, which the fake already uses, so no include changes. Nothing outside the tests is affected, since the new member belongs to the test's own fake.

@@ -38,6 +38,28 @@
         return static_cast<long>(std::chrono::duration_cast<milliseconds>(now - Clock::time_point{}).count());
     }
     void Log(const char* what) { calls.push_back(std::string(what) + "@" + std::to_string(Elapsed())); }
+    // The calls as a failed check shows them, on one line: a run of the same
+    // call is one entry with its first and last time and its length, as in
+    // "calls: probe@0..500 (6 times), drop@500, reopen@500".
+    std::string Timeline() const {
+        if (calls.empty()) return "calls: none";
+        std::string text = "calls: ";
+        size_t first = 0;
+        while (first < calls.size()) {
+            // With its "@", so that no call is taken for one with a longer name.
+            const std::string kind = calls[first].substr(0, calls[first].find('@') + 1);
+            size_t last = first;
+            while (last + 1 < calls.size() && calls[last + 1].compare(0, kind.size(), kind) == 0) ++last;
+            if (first > 0) text += ", ";
+            text += calls[first];
+            if (last > first) {
+                text += ".." + calls[last].substr(kind.size());
+                text += " (" + std::to_string(last - first + 1) + " times)";
+            }
+            first = last + 1;
+        }
+        return text;
+    }
 };
 
 FakeStream fake;
@@ -113,19 +135,40 @@
     }
 };
 
+// The text that the rules below show when they fail: in the order of the
+// calls, with only neighbouring calls of one kind folded into one entry.
+TEST_F(SupervisorRules, TheTimelineFoldsRunsOfTheSameCall) {
+    EXPECT_EQ(fake.Timeline(), "calls: none");
+    fake.Log("drop");
+    EXPECT_EQ(fake.Timeline(), "calls: drop@0");
+    for (int look = 0; look < 3; ++look) {
+        fake.now += milliseconds(100);
+        fake.Log("probe");
+    }
+    fake.Log("drop");
+    EXPECT_EQ(fake.Timeline(), "calls: drop@0, probe@100..300 (3 times), drop@300");
+
+    SetUp();
+    fake.state.delivered = true;  // and standing still from the first look
+    StreamSupervisor supervisor(kFakeControl, &FakeNow);
+    LookUntil(supervisor, 500);
+    EXPECT_EQ(fake.Timeline(), "calls: probe@0..500 (6 times), drop@500, reopen@500");
+}
+
 // A running stream whose frames stand still is lost after 500 ms; one that
 // has not delivered its first frames yet has 3 s. Either time counts from the
 // look that last saw the frames move (for a new stream: that first saw it).
 TEST_F(SupervisorRules, StandstillLimitIsHalfASecondOrThreeForTheFirstFrames) {
     const struct {
+        const char* name;
         long firstFramesAt;  // ms; -1: none
         long movingUntil;    // frames move at every look from the first ones to this time (ms)
         const char* dropAt;
     } cases[] = {
-        {0, -1, "drop@500"},        // delivered, standing still from the first look
-        {0, 1200, "drop@1700"},     // moved last at 1200
-        {-1, -1, "drop@3000"},      // a new stream that stays silent
-        {2000, 2000, "drop@2500"},  // first frames late, then none
+        {"delivered, standing still from the first look", 0, -1, "drop@500"},
+        {"delivered, frames last moving at 1200 ms", 0, 1200, "drop@1700"},
+        {"a new stream that stays silent", -1, -1, "drop@3000"},
+        {"first frames late, at 2000 ms, then none", 2000, 2000, "drop@2500"},
     };
     for (const auto& c : cases) {
         SetUp();
@@ -136,9 +179,12 @@
             fake.state.delivered = true;
             if (t <= c.movingUntil) fake.state.published += 1600;
         });
-        ASSERT_FALSE(Calls("drop").empty()) << "never dropped; first frames at " << c.firstFramesAt;
+        ASSERT_FALSE(Calls("drop").empty())
+            << "never dropped: " << c.name << "\n"
+            << fake.Timeline();
         EXPECT_EQ(Calls("drop").front(), c.dropAt)
-            << "first frames at " << c.firstFramesAt << ", moving until " << c.movingUntil;
+            << "first drop: " << c.name << "\n"
+            << fake.Timeline();
     }
 }
 
@@ -146,9 +192,15 @@
     fake.state.delivered = true;
     StreamSupervisor supervisor(kFakeControl, &FakeNow);
     LookUntil(supervisor, 10000, [] { fake.state.published += 9600; });
-    EXPECT_EQ(Calls("probe").size(), 101u);  // 0, 100, ..., 10000
-    EXPECT_TRUE(Calls("drop").empty());
-    EXPECT_TRUE(Calls("reopen").empty());
+    EXPECT_EQ(Calls("probe").size(), 101u)  // 0, 100, ..., 10000
+        << "there should be one look every 100 ms from 0 to 10000 ms\n"
+        << fake.Timeline();
+    EXPECT_TRUE(Calls("drop").empty())
+        << "dropped although its frames moved before every look\n"
+        << fake.Timeline();
+    EXPECT_TRUE(Calls("reopen").empty())
+        << "reopened although its frames moved before every look\n"
+        << fake.Timeline();
 }
 
 // Initialize() may open a stream between two looks: the new session gets the
@@ -161,7 +213,9 @@
     fake.state.session = 2;      // opened anew, no frames yet
     fake.state.delivered = false;
     LookUntil(supervisor, 3600);
-    EXPECT_EQ(Calls("drop"), std::vector<std::string>{"drop@3500"});
+    EXPECT_EQ(Calls("drop"), std::vector<std::string>{"drop@3500"})
+        << "the new session is first seen at 500 ms and has 3000 ms from there\n"
+        << fake.Timeline();
 }
 
 // A failed stream is dropped at once and tried again in the same look; a try
@@ -175,14 +229,16 @@
     StreamSupervisor supervisor(kFakeControl, &FakeNow);
     LookUntil(supervisor, 5000);
     const std::vector<std::string> expected{"probe@0", "drop@0", "reopen@2500", "reopen@3500", "reopen@4500"};
-    EXPECT_EQ(fake.calls, expected);
+    EXPECT_EQ(fake.calls, expected) << "a drop that takes 2500 ms, then tries that take 300 ms each";
 
     SetUp();
     fake.state.failed = true;
     fake.reopenTakes = milliseconds(1400);  // longer than the interval: the next try follows at once
     StreamSupervisor slow(kFakeControl, &FakeNow);
     LookUntil(slow, 3000);
-    EXPECT_EQ(Calls("reopen"), (std::vector<std::string>{"reopen@0", "reopen@1400", "reopen@2800"}));
+    EXPECT_EQ(Calls("reopen"), (std::vector<std::string>{"reopen@0", "reopen@1400", "reopen@2800"}))
+        << "tries that take 1400 ms each should follow one another at once\n"
+        << fake.Timeline();
 }
 
 // Once a try succeeds, looks resume every 100 ms and the new stream has 3 s
@@ -191,13 +247,23 @@
     fake.state.failed = true;
     StreamSupervisor supervisor(kFakeControl, &FakeNow);
     LookUntil(supervisor, 999);  // drop and a failed try at 0
-    ASSERT_EQ(fake.calls, (std::vector<std::string>{"probe@0", "drop@0", "reopen@0"}));
+    ASSERT_EQ(fake.calls, (std::vector<std::string>{"probe@0", "drop@0", "reopen@0"}))
+        << "before the try that succeeds";
     fake.calls.clear();
     fake.reopenSucceeds = true;
     LookUntil(supervisor, 4200);  // the new stream stays silent
-    EXPECT_EQ(Calls("reopen"), (std::vector<std::string>{"reopen@1000", "reopen@4100"}));
-    EXPECT_EQ(Calls("probe").front(), "probe@1100");
-    EXPECT_EQ(Calls("drop"), std::vector<std::string>{"drop@4100"});
+    EXPECT_EQ(Calls("reopen"), (std::vector<std::string>{"reopen@1000", "reopen@4100"}))
+        << "one try succeeds at 1000 ms, the next follows the loss of the new stream\n"
+        << fake.Timeline();
+    EXPECT_EQ(Calls("drop"), std::vector<std::string>{"drop@4100"})
+        << "the new stream has 3000 ms from the first look at it, at 1100 ms\n"
+        << fake.Timeline();
+    ASSERT_FALSE(Calls("probe").empty())
+        << "the reopened stream is never looked at\n"
+        << fake.Timeline();
+    EXPECT_EQ(Calls("probe").front(), "probe@1100")
+        << "the first look should come 100 ms after the try that succeeds\n"
+        << fake.Timeline();
 }
 
 // A rest stops the stream and is never taken for a loss: nothing is probed,
@@ -298,12 +364,14 @@
         blocking.release = true;
     }
     blocking.changed.notify_all();
-    EXPECT_EQ(stopDone.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    EXPECT_EQ(stopDone.wait_for(std::chrono::seconds(5)), std::future_status::ready)
+        << "Stop() should return within 5 s of the try's end";
     stopper.join();
-    EXPECT_FALSE(supervisor.Running());
+    EXPECT_FALSE(supervisor.Running()) << "still running after Stop() returned";
     // Stopped right after the try: no second try a second later, no look.
     std::lock_guard<std::mutex> lock(blocking.mutex);
-    EXPECT_EQ(blocking.calls, (std::vector<std::string>{"probe", "drop", "reopen"}));
+    EXPECT_EQ(blocking.calls, (std::vector<std::string>{"probe", "drop", "reopen"}))
+        << "the try that Stop() waited for should be the last call";
 }
 
 // A rest belongs to the run that asked for it: after Stop() the next Start()
